The shell tests do not check what happens when the disk refuses a write. The wallet promises to keep its balance and tell the player, and the step wipe promises to change nothing, but a regression in either would go unnoticed here and could cost a player coins or progress. Cover a refused payment, a refused credit and a refused wipe, and check that a credit and a wipe succeed once writes work again.

The opening comment describes the wipe coverage as a single test, in which a child process is killed while writing a store file. A kill is one way to lose a write. The other is a write that SQLite refuses while the process lives on, as on a full disk. In that case the code gets an answer back and has to act on it. `CoinsManger` declares that `addCoins` and `removeCoins` apply only when the new balance reaches the disk, and otherwise return false and tell the player. `wipe_keeping_progress` declares that it returns false when it did not commit and that nothing changed. Neither promise is pinned down here.

`Store` already offers `fail_writes`, which makes every write fail in SQLite's query-only mode and is meant for tests like these. I prefer it to a read-only folder or a damaged file, because those make the store fall back to memory or move the file aside when it opens, which is a different behaviour. It can also be switched off again, so one test can show both the refusal and the recovery on the same store.

For the wallet I start from 37 stored coins and refuse writes. A payment of 10 must return false, and so must a credit of 50. After both, `coins`, the stored key and the counter must still read 37. A wallet that changed its balance before checking the write would hold 27 after the payment and 77 after the credit, while the store kept 37, so the player would see a different balance after a restart. `panel_not_saved` must open for each refusal, so I close it by hand between the two calls; otherwise the second check would pass on the panel that the payment left open. With writes allowed again, the same credit returns true and 87 is stored. This shows that the failure came from the refused writes and not from the arguments.

For the wipe, a store in memory is enough, because nothing has to survive a process. I seed `step` 5, `coins` 80 and `square3`, and ask for frontier 6. Passing a frontier other than the stored one matters here: with 5, a half-applied wipe that had already written `step` would look correct. While writes are refused, the result is false, the store still has three entries, and `step` and `coins` are unchanged. Once writes are allowed, the same call returns true, `step` is 6, `coins` is still 80 and `square3` is gone.

I keep the wipe case outside the fixture, beside the kill test, since it needs no scene. That makes the opening comment wrong, because it speaks of one wipe test and only a store file, so the comment has to describe both. I leave out a win whose save is refused: what the win panel should do then is a separate question, and its behaviour still has to be checked before a test can state it.

@@ -3,8 +3,9 @@
  * directly, then compares the panels, the active scene and the saved keys with what should follow.
  * The fixture tests open a scene first and reach the managers through their `instance` pointers
  * afterwards. The table tests run their rows on one engine and one store, so each row puts back
- * what the one before it changed. The wipe test stands apart: it uses no engine, only a store file
- * that a child process is killed while writing.
+ * what the one before it changed. The wipe tests stand apart and use no engine: one has a store in
+ * memory that refuses its writes, the other a store file that a child process is killed while
+ * writing.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,26 @@
   EXPECT_EQ(store().get_int("coins", 0), INT_MAX);
 }
 
+// With every write refused, as on a full disk, neither a payment nor a credit may change the
+// balance: the coins shown would otherwise differ from the coins found at the next start.
+TEST_F(ShellTest, WalletKeepsItsBalanceAndTellsThePlayerWhenASaveFails) {
+  run("set store coins 37\nscene Game2");
+  CoinsManger& wallet = *CoinsManger::instance;
+  Node& notice = *Manger_base::instance->panel_not_saved;
+  store().fail_writes(true);
+  EXPECT_FALSE(wallet.removeCoins(10));
+  EXPECT_TRUE(notice.active_self());
+  notice.set_active(false);  // closed by hand, so that the credit has to open it again
+  EXPECT_FALSE(wallet.addCoins(50));
+  EXPECT_TRUE(notice.active_self());
+  EXPECT_EQ(wallet.coins, 37);
+  EXPECT_EQ(store().get_int("coins", -1), 37);
+  run("expect text CoinsManger/Counter/text 37");
+  store().fail_writes(false);
+  EXPECT_TRUE(wallet.addCoins(50));
+  EXPECT_EQ(store().get_int("coins", -1), 87);
+}
+
 TEST_F(ShellTest, FreshWalletShowsOneHundredWithoutStoringIt) {
   run("scene Main\nexpect text CoinsManger/Counter/text 100\nexpect no-store coins");
 }
@@ -212,6 +233,24 @@
   EXPECT_FLOAT_EQ(played[0].pitch, 1.0f);  // the click itself plays at the old pitch
   EXPECT_FLOAT_EQ(played[1].pitch, drawn);
   EXPECT_FLOAT_EQ(played[2].pitch, drawn);
+}
+
+// The new frontier differs from the stored one, so a wipe that got halfway would show in "step".
+TEST(WipeTest, RefusedByTheDiskChangesNothingAndSaysSo) {
+  Store s(":memory:");
+  s.set_int("step", 5);
+  s.set_int("coins", 80);
+  s.set_int("square3", 1);
+  s.fail_writes(true);
+  EXPECT_FALSE(game::saved::wipe_keeping_progress(s, 6));
+  EXPECT_EQ(s.entries().size(), 3u);
+  EXPECT_EQ(s.get_int("step", -1), 5);
+  EXPECT_EQ(s.get_int("coins", -1), 80);
+  s.fail_writes(false);
+  EXPECT_TRUE(game::saved::wipe_keeping_progress(s, 6));
+  EXPECT_EQ(s.get_int("step", -1), 6);
+  EXPECT_EQ(s.get_int("coins", -1), 80);
+  EXPECT_FALSE(s.has("square3"));
 }
 
 // The wipe is one transaction: however a killed process interrupts it, the
